When printing through lp fails, the failure detail often says too little. If lp prints nothing, the detail is just "lp failed", without the exit status. If a signal kills lp, the signal is never mentioned. Worse, if waiting for lp fails, the job counts as printed. The detail should say how lp ended in these cases, and a job whose outcome is unknown should be a failure.

The verdict on a job comes from `status`, which starts at 0 and is filled in by `waitpid`. The wait loop repeats on EINTR and simply stops on any other error, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function then returns an empty `SinkFailure`, which means success. `waitpid` can fail this way with ECHILD, for instance when the process ignores SIGCHLD and the system discards the child's status. The printer code calls `Fail` only for a non-empty failure, so nobody would learn that the outcome of the job is unknown.

The other weakness is in the text. `cause` is whatever lp said, and the fallback for silence is the fixed string "lp failed". The exit status and the signal number are both at hand in `status` at that point, but neither reaches the user. If lp is killed after it has written something, the detail shows only that output, which may be unrelated to the real reason.

I want one small helper that turns the wait result into a phrase, with three cases: the wait failed, a signal ended lp, or lp exited with a nonzero status. `waitpid` is called with no options, so it reports only exits and signal deaths, and the last two cases are enough once the wait has succeeded. The error number has to be saved straight after the loop, because the `sigtimedwait` call that follows normally fails when no SIGPIPE is pending and overwrites `errno`. Starting `status` at some nonzero value would also avoid the false success, but it would make up an exit status and lose the real reason.

When lp exits by itself and explains why, its own words are the best cause, so I leave them alone. The phrase replaces silence, and it is appended to lp's words only after a signal or a failed wait, where those words cannot explain the end. The search for the `kUnavailable` phrases keeps using `said`, so the added wording cannot affect the kind of failure. The silent exit keeps "lp failed" at the start of its cause, which helps anything that looks for that text.

Take an lp that prints nothing and is killed by signal 9. The cause is "lp failed" now, and becomes "lp was ended by signal 9 (Killed)" with the usual Linux signal names. A silent exit with status 1 gives "lp failed with exit status 1". With ECHILD, the present code returns success, while the new code gives "lp's exit status cannot be read: No child processes". Tests could put a stand-in lp script first in PATH and pin down a silent nonzero exit, a signal death with and without output, and an exit with a message, whose cause must stay unchanged. A run with SIGCHLD ignored would cover the failed wait.

@@ -43,6 +43,19 @@
                     ? "; check the queue's name with lpstat -p, and that CUPS is running"
                     : "; lpstat -p shows the queue's state");
   return SinkFailure{text, std::move(detail)};
+}
+
+// Says how an lp that did not succeed ended. `waitError` is the error number of a failed waitpid,
+// or 0 when `status` holds what waitpid reported.
+std::string HowLpEnded(int status, int waitError) {
+  if (waitError != 0) {
+    return std::string("lp's exit status cannot be read: ") + std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "lp was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "lp failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // An end that is closed or handed on must be set to -1, or the destructor closes its number again,
@@ -167,17 +180,27 @@
   // Exchange has closed it on every path.
   input.Write = -1;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Kept here because sigtimedwait below changes errno. After a failed wait status is still 0,
+  // which would read as success.
+  const int waitError = reaped < 0 ? errno : 0;
   // A SIGPIPE that a write to an lp gone early raised is taken before the mask goes back.
   const timespec noWait{0, 0};
   while (sigtimedwait(&pipeOnly, nullptr, &noWait) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string cause = said;
   while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
-  if (cause.empty()) cause = "lp failed";
+  // An lp that exits by itself gives its own reason; one that was killed or lost may not have.
+  if (cause.empty()) {
+    cause = HowLpEnded(status, waitError);
+  } else if (waitError != 0 || WIFSIGNALED(status)) {
+    cause += "; " + HowLpEnded(status, waitError);
+  }
   for (const std::string_view sign : kUnavailable) {
     // The whole text is searched, so a known phrase counts on any of its lines.
     if (said.find(sign) != std::string::npos) return Failure(kDeviceUnavailable, queue, cause);
